The boss step benchmark is meant to reveal a cost that grows with the square of the crowd, but its per-enemy figures divide the whole frame time by the live count. Any cost a frame has regardless of the crowd is spread thinner as the crowd grows, so the peak figure can fall while a square term is rising. Make each run also report what one more enemy adds to a frame, in its smaller crowds and in its larger ones, with the crowd sizes compared. Report zero for the added cost when the crowd varied too little to tell. Existing counters keep their names and values.

The header comment says what this benchmark is for: a cost that grows with the square of the crowd should show here. The evidence it offers is us_per_enemy, the median over frames of the frame's time divided by its live count, and peak_us_per_enemy, the same over the frames within a tenth of the peak. The reader is told to set these against the us_per_enemy of bench_game_frame.

The weakness is in the division. A frame's time is roughly a fixed part, a part proportional to the crowd and, if something scales badly, a part proportional to its square. Dividing by the live count turns the fixed part into a term that shrinks as the crowd grows, and this shrinking works directly against the growing square term.

Some numbers make this concrete. Suppose a frame costs 1000 us plus 2 us per enemy plus 0.005 us times the square of the count. At 200 enemies that is 1600 us, or 8 us per enemy. At 400 enemies it is 2600 us, or 6.5 us per enemy. The square term has gone from 200 us to 800 us, yet the per-enemy figure has improved. With these constants it keeps falling until about 447 enemies, so a run that peaks below that looks healthier the larger its crowd gets.

Comparing with bench_game_frame does not repair this. The two programs probably have different fixed costs and different mixtures of enemies, so a difference between their per-enemy figures has several possible causes. The boss step's own minute can supply the comparison, as long as its live count moves enough during that minute.

The quantity that answers the question is the added cost: how much the frame time rises for each further enemy. A fixed cost cancels out when two frame times are subtracted. If the cost is linear, the added cost is the same in small and large crowds. If there is a square term, it is higher in the larger crowds. In the example, going from 200 to 300 enemies takes the frame from 1600 to 2050 us, which is 4.5 us per added enemy. Going from 300 to 400 takes it from 2050 to 2600 us, which is 5.5 us. Without the square term both steps give exactly 2 us, although the per-enemy figure still falls from 7 to 4.5 us.

I considered fitting a slope to the logarithms of time and count, which would give one exponent. It suffers from the same fixed part: a large constant pulls the exponent below one and hides the square term again. A least-squares parabola separates the terms in principle, but single slow frames pull on it strongly, and its coefficients are hard to judge from a line of counters. Two differences between medians are cruder, but anyone can check them by hand.

So I sort the frames into three bands of equal width between the smallest and the largest live count, and take for each band the median count and the median time. Three is the smallest number of bands that gives two successive differences, which is what a change of slope needs. Medians fit the way us_per_enemy is already summarised, and they keep an occasional slow frame from deciding the result.

Equal width matters more to me than an equal number of frames per band. If the crowd stays near one size for most of the minute, bands with equal numbers of frames would have nearly the same counts, and their differences would mostly be noise. The price is that a band can hold very few frames, so the code has to detect that case.

I therefore require at least 60 frames in every band, one second of game time at this frame rate, and at least 10 enemies between the median counts of neighbouring bands. When either condition fails, both added costs are 0. The limits are judgement calls and do not guarantee a quiet result. The three median counts are always reported, so a reader can see how wide the comparison was and why a zero appeared.

Frames without a live enemy stay out of the bands. They would stretch the lowest band down to zero with frames from a different situation, such as a field that is already cleared. If no frame has an enemy, every band is empty, its medians are 0 and the added costs are 0. If the count never changes, the range is one count wide, all frames land in the first band, and the empty other bands make the result 0 as well. The index cannot run past the last band: the offset from the smallest count is always less than the width it is divided by.

The added cost can also come out negative if a larger crowd happens to be cheaper, for instance because its enemies are idle. I leave that value as it is, because clamping it would hide useful information. For the same reason I do not report a ratio of the two steps: it becomes meaningless when the first step is near zero or negative, whereas the two values beside each other remain readable.

The counters must be the same for every argument set. As far as I know, the CSV reporter of Google Benchmark expects later runs to use the counter names of the first one, so dropping the added costs from a run with a steady crowd could break that output. Writing zeros avoids this and matches the existing median, which already answers 0.0 for an empty vector. The old counters keep their names and computation. The median only moves from a lambda inside the benchmark to a function, since the bands need it too.

The live count comes from the bot's census, which leaves nests out, so the added cost is per enemy and not per nest. If the number of nests changes along with the crowd, some of their cost is attributed to enemies. The median count and the median time of a band are also taken separately, which is fine while time mostly rises with the count inside a band. The header comment has to describe the new figures and stop presenting the per-enemy ones as proof against a square cost.

None of this touches the measured work, because the bands are computed after the timed frames have finished. The arithmetic is what deserves checking. The linear example should give equal steps of 2 us, the square example should give 4.5 and 5.5 us, and a constant crowd, an empty crowd and a band with 59 frames should all give zeros. On a real run I would look at the three crowd sizes first, and only then at the two added costs.

@@ -9,11 +9,18 @@
 // boss message before the timed minute, for the larger crowd to gather.
 // live_enemies is the mean live count over the timed frames, peak_enemies the highest;
 // us_per_enemy is the median of each frame's time divided by that frame's live count, and
-// peak_us_per_enemy the same over the frames within a tenth of the peak: set against
-// bench_game_frame's us_per_enemy, a cost growing with the square of the crowd would show here.
+// peak_us_per_enemy the same over the frames within a tenth of the peak, to set against
+// bench_game_frame's us_per_enemy. Both spread the frame's fixed cost over the crowd, so they
+// may fall as it grows even when some cost grows with its square.
+// added_us_small and added_us_large leave the fixed cost out: what one more enemy adds to a
+// frame, from the low to the middle and from the middle to the high third of the run's range of
+// live counts (low_enemies, mid_enemies and high_enemies are the thirds' median counts). About
+// equal: the cost is linear in the crowd; large well above small: it grows faster than the
+// crowd. Both are 0 when the crowd varied too little, or too briefly, to tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -41,9 +48,72 @@
 
 constexpr double FRAME = 1.0 / 60;
 constexpr int TIMED_FRAMES = 3600;       // a minute of the boss step
+constexpr int CROWD_BANDS = 3;           // low, middle and high live counts
+constexpr size_t MIN_BAND_FRAMES = 60;   // frames a band needs for its medians to count
+constexpr double MIN_BAND_STEP = 10.0;   // enemies between the medians of neighbouring bands
 constexpr double WAVE_LIMIT = 1800.0;    // game seconds the wave may take to reach the boss step
 constexpr int LOOK_FRAMES = 30;          // frames the bot reads a message before its OK
 constexpr int UNTOUCHABLE = 1000000000;  // the survivor's health, topped up every frame
+
+// The timed frames whose live count lies in one range, by their medians.
+struct CrowdBand {
+    size_t frames = 0;
+    double enemies = 0.0;  // live enemies
+    double us = 0.0;       // frame time, microseconds
+};
+using CrowdBands = std::array<CrowdBand, CROWD_BANDS>;  // from the smallest crowds up
+
+// Microseconds one more enemy adds to a frame.
+struct AddedCost {
+    double inSmallCrowd = 0.0;  // from the low band to the middle one
+    double inLargeCrowd = 0.0;  // from the middle band to the high one
+};
+
+// The median, 0 for no values; reorders them.
+double medianOf(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Sorts the frames (seconds, with the live count of each) into bands of equal width between
+// the smallest and the largest crowd. Frames without a live enemy belong to none.
+CrowdBands crowdBands(const std::vector<double>& frames, const std::vector<int>& live) {
+    int smallest = 0, largest = 0;
+    for (const int count : live) {
+        if (count == 0) continue;
+        smallest = smallest == 0 ? count : std::min(smallest, count);
+        largest = std::max(largest, count);
+    }
+    const int width = largest - smallest + 1;
+    std::array<std::vector<double>, CROWD_BANDS> counts, times;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (live[i] == 0) continue;
+        const auto band = static_cast<size_t>((live[i] - smallest) * CROWD_BANDS / width);
+        counts[band].push_back(live[i]);
+        times[band].push_back(frames[i] * 1e6);
+    }
+    CrowdBands bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        bands[b].frames = times[b].size();
+        bands[b].enemies = medianOf(counts[b]);
+        bands[b].us = medianOf(times[b]);
+    }
+    return bands;
+}
+
+// The slope of the frame time between neighbouring bands, free of the frame's fixed cost;
+// zeros when a band has too few frames or two bands lie too close together.
+AddedCost addedCost(const CrowdBands& bands) {
+    for (const CrowdBand& band : bands)
+        if (band.frames < MIN_BAND_FRAMES) return {};
+    const auto& [low, middle, high] = bands;
+    const double lowStep = middle.enemies - low.enemies;
+    const double highStep = high.enemies - middle.enemies;
+    if (lowStep < MIN_BAND_STEP || highStep < MIN_BAND_STEP) return {};
+    return {(middle.us - low.us) / lowStep, (high.us - middle.us) / highStep};
+}
 
 void BM_BossStep(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "zerathon-bench-XXXXXX").string();
@@ -119,19 +189,22 @@
             perEnemy.push_back(us);
             if (live[i] * 10 >= peak * 9) atPeak.push_back(us);
         }
-        const auto median = [](std::vector<double>& v) {
-            if (v.empty()) return 0.0;
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
+        const CrowdBands bands = crowdBands(frames, live);
+        const AddedCost added = addedCost(bands);
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
         state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10] * 1e3;
         state.counters["live_enemies"] = liveSum / static_cast<double>(frames.size());
         state.counters["peak_enemies"] = peak;
-        state.counters["us_per_enemy"] = median(perEnemy);
-        state.counters["peak_us_per_enemy"] = median(atPeak);
+        state.counters["us_per_enemy"] = medianOf(perEnemy);
+        state.counters["peak_us_per_enemy"] = medianOf(atPeak);
+        // Set in every run, measured or not: the reporters want the same counters throughout.
+        state.counters["low_enemies"] = bands[0].enemies;
+        state.counters["mid_enemies"] = bands[1].enemies;
+        state.counters["high_enemies"] = bands[2].enemies;
+        state.counters["added_us_small"] = added.inSmallCrowd;
+        state.counters["added_us_large"] = added.inLargeCrowd;
     }
     engine::Application::setDataDirectoryOverride({});
     progress::GameData::loadedGame.reset();
